Several editor tests send the group names as one block of NUL-terminated names. Most of them write that block as a string literal with embedded `\0` escapes and a byte count worked out by hand, and one assembles it in a loop. A miscount changes what the message means, and a reader has to recount to trust it. Please make these tests state the group names plainly, and stop the tests of accepted text messages from spelling out size and pointer at each call. The bytes sent and all the checks must stay the same.

The group selector's message carries nine names, each followed by a NUL, back to back. The tests that need such a block each produce it in their own way. Three of them pass a literal full of `\0` escapes to the `std::string` constructor together with a length: 18, 20 and 19 in the test of malformed messages, 22 in the test of host notifications, and 14 in the restore test. The test of long names appends its names one by one in a loop.

The cause of the awkwardness is that the layout is never stated once as code. The length has to be given because a `std::string` built from a plain literal would stop at the first NUL. That makes each number a second description of the text beside it, and nothing ties the two together. The handler accepts exactly nine terminated names filling the block, so a number that is off by one turns a good message into a rejected one, or a case of one malformation into a case of another.

The escapes have a second trap. An octal escape takes up to three digits, so a name that starts with a digit from 0 to 7 would merge with the `\0` in front of it. None of the present literals has such a name, but whoever changes one has to remember the rule. When each name is a separate literal, the trap is gone.

I want one small function, `NamesBlock`, that takes the names as a list and returns them with a NUL after each. The size then comes from the string itself. I prefer this to counting with `sizeof` on the literals, because `sizeof` also counts the terminator the compiler adds, and the readers would still have to pick the names out from between the escapes. The expected layout should also stay written in the test code. Borrowing it from the control that sends the names would make the tests follow a mistake in that control.

The second repetition is the call itself. The accepted text messages pass `static_cast<int>(name.size())` and `name.data()`, or the same pair for `block` and `names`. A helper called `SendBytes`, next to the existing helpers, takes the string and derives both arguments. It returns what `OnMessage` returns, so the `EXPECT_TRUE` checks around the calls keep their meaning. In the restore test the result is ignored today, and I leave it ignored.

The table in the host notification test follows from that. Its `Case` holds a `const void*` and an `int` because it mixes text with single flag bytes. With a `std::string` member, each entry owns its bytes and the size column disappears. The flags need care here: a string built from the literal `"\0"` would be empty, and a share message without its byte is a different case. So I build them as `std::string(1, '\1')` and `std::string(1, '\0')`, which are one byte each, with the same values 1 and 0 as now.

To check this by example, take the block in the notification test. At present it is `a`, `Drums` and `c` to `i` with the count 22. The new form gives 2 bytes for `a`, 6 for `Drums` and 14 for the seven remaining letters, which is again 22, with the same content. In the restore test, two empty names give 2 bytes, `Drums` gives 6 and six more empty names give 6, so the total is the present 14. `Drums` is still the third name and therefore belongs to group 2.

The malformed blocks must stay malformed in exactly the same way. `nineNames` remains 18 bytes. `tenNames` becomes those bytes plus one more terminated name, which is 20. `byteAfterNine` becomes `nineNames + 'j'`, which is 19 bytes and ends without a NUL. Written like this, each says how it departs from the good block. The comment that gives 18 and 20 bytes remains true, and it is now a statement about the result instead of an explanation of typed constants.

In the test of long names, the first name is still the 300-byte string of two-byte characters, and the loop for `n1` to `n8` becomes a plain list. The name `n8` that the test expects for group 8 then appears in the block as it is written in the check. I leave `std::string("Vox\0junk", 8)` alone. It is a single name with deliberate bytes after its NUL, so it is not a block of names, and writing it as one would hide its point.

No expectation changes, and I see no need for a new test: the cases that use these blocks already pin them down. If `NamesBlock` dropped a terminator, the checks on `Drums` and `n8` should fail, and so should the count of host notifications. Both helpers belong in the anonymous namespace, and `<string>` and `<vector>` are all they need from the standard library. Nothing outside these tests is affected.

@@ -104,6 +104,21 @@
 {
   // The flag is the single byte of payload, so 1 switches sharing on and 0 switches it off.
   return plug.OnMessage(msgTag, paramIdx, 1, &flag);
+}
+
+/** The names as the group selector sends them: each followed by a NUL, back to back. */
+std::string NamesBlock(const std::vector<std::string>& names)
+{
+  std::string block;
+  for (const std::string& name : names)
+    block += name + '\0';
+  return block;
+}
+
+/** Sends the whole string, its NULs included, as the message's data. */
+bool SendBytes(ZorvekQuindrelle& plug, int msgTag, int ctrlTag, const std::string& data)
+{
+  return plug.OnMessage(msgTag, ctrlTag, static_cast<int>(data.size()), data.data());
 }
 
 } // namespace
@@ -492,10 +507,10 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/p.fxp";
   // Names are NUL-terminated, so nine one-letter names fill 18 bytes and ten fill 20.
-  const std::string nineNames("a\0b\0c\0d\0e\0f\0g\0h\0i\0", 18);
-  const std::string tenNames("a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0", 20);
+  const std::string nineNames = NamesBlock({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  const std::string tenNames = nineNames + NamesBlock({"j"});
   // The nine names followed by one more byte with no NUL.
-  const std::string byteAfterNine("a\0b\0c\0d\0e\0f\0g\0h\0i\0j", 19);
+  const std::string byteAfterNine = nineNames + 'j';
   const std::string big(10000, 'x');
   struct Case
   {
@@ -554,26 +569,25 @@
 
 TEST(EditorHooks, EditsBeyondTheParametersTellTheHostItsProjectChanged)
 {
-  // Nine NUL-terminated names in 22 bytes, the second one "Drums".
-  const std::string nineNames("a\0Drums\0c\0d\0e\0f\0g\0h\0i\0", 22);
-  const std::string name("Snare top", 10);
-  const uint8_t on = 1;
-  const uint8_t off = 0;
+  const std::string nineNames = NamesBlock({"a", "Drums", "c", "d", "e", "f", "g", "h", "i"});
+  const std::string name = std::string("Snare top") + '\0';
+  // One flag byte each.
+  const std::string on(1, '\1');
+  const std::string off(1, '\0');
   struct Case
   {
     const char* what;
     int msgTag;
     int ctrlTag;
-    const void* data;
-    int size;
+    std::string data;
   };
   const Case cases[] = {
-    {"a group renamed", kMsgTagShareInGroup, kGroup, nineNames.data(), static_cast<int>(nineNames.size())},
-    {"a name typed", kMsgTagInstanceName, -1, name.data(), static_cast<int>(name.size())},
-    {"shared in the group", kMsgTagShareInGroup, kMicMode, &on, 1},
-    {"no longer shared in the group", kMsgTagShareInGroup, kMicMode, &off, 1},
-    {"shared with all", kMsgTagShareGlobally, kMicMode, &on, 1},
-    {"no longer shared with all", kMsgTagShareGlobally, kMicMode, &off, 1},
+    {"a group renamed", kMsgTagShareInGroup, kGroup, nineNames},
+    {"a name typed", kMsgTagInstanceName, -1, name},
+    {"shared in the group", kMsgTagShareInGroup, kMicMode, on},
+    {"no longer shared in the group", kMsgTagShareInGroup, kMicMode, off},
+    {"shared with all", kMsgTagShareGlobally, kMicMode, on},
+    {"no longer shared with all", kMsgTagShareGlobally, kMicMode, off},
   };
   auto plug = MakeInstance();
   int told = 0;
@@ -582,7 +596,7 @@
     const std::string before = state_test::DocumentText(*plug);
     // Each accepted edit must change the serialised state and notify the host of that change
     // exactly once.
-    EXPECT_TRUE(plug->OnMessage(c.msgTag, c.ctrlTag, c.size, c.data));
+    EXPECT_TRUE(SendBytes(*plug, c.msgTag, c.ctrlTag, c.data));
     EXPECT_NE(state_test::DocumentText(*plug), before) << c.what << ": the state did not change";
     EXPECT_EQ(plug->GetNumHostStateNotifications(), ++told) << c.what;
   }
@@ -595,21 +609,15 @@
   auto plug = MakeInstance();
   // Bytes after the NUL, inside the given size, are not part of the name.
   const std::string name = std::string("Vox\0junk", 8);
-  EXPECT_TRUE(plug->OnMessage(kMsgTagInstanceName, -1, static_cast<int>(name.size()), name.data()));
+  EXPECT_TRUE(SendBytes(*plug, kMsgTagInstanceName, -1, name));
   EXPECT_EQ(plug->GetExchange().getInstanceName(-1), "Vox");
 
   // Nine names, the first 300 bytes of two-byte characters: the table keeps 127 whole ones.
   std::string longName;
   for (int i = 0; i < 150; ++i)
     longName += "\xC3\xA9";
-  std::string block = longName + '\0';
-  for (int k = 1; k < 9; ++k)
-  {
-    block += 'n';
-    block += std::to_string(k);
-    block += '\0';
-  }
-  EXPECT_TRUE(plug->OnMessage(kMsgTagShareInGroup, kGroup, static_cast<int>(block.size()), block.data()));
+  const std::string block = NamesBlock({longName, "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
+  EXPECT_TRUE(SendBytes(*plug, kMsgTagShareInGroup, kGroup, block));
   // The name is cut to 254 bytes, 127 whole two-byte characters, so no character is split.
   EXPECT_EQ(plug->GetExchange().getGroupName(0), longName.substr(0, 254));
   // The later names are read in full after the long one.
@@ -636,8 +644,8 @@
     // The normalised value 0 selects OpAmp.
     publisher->SendParameterValueFromUI(kConsoleType, 0.);
     // Nine names, the third one (group 2) being "Drums".
-    const std::string names("\0\0Drums\0\0\0\0\0\0\0", 14);
-    publisher->OnMessage(kMsgTagShareInGroup, kGroup, static_cast<int>(names.size()), names.data());
+    const std::string names = NamesBlock({"", "", "Drums", "", "", "", "", "", ""});
+    SendBytes(*publisher, kMsgTagShareInGroup, kGroup, names);
     if (!publisherLives)
       publisher.reset();
 
